When a reload is refused because sites use PHP versions that the running stack does not serve, the error names just the first such site. A user who moves that site back to a served version then hits the same refusal for the next one. Name every such site with its PHP version in one error, and keep today's text when a single site is affected.

reusePhpPlan walks fresh.versionBySite and returns from inside the loop as soon as served(version) is false. The error therefore describes whichever unserved site comes first in the map, and the loop never looks at the sites after it. The refusal itself is right, because a site must not be pointed at a port that serves another version. The weakness is that the message understates the problem. A user can restart the stack, or put the sites back on a served version, and the second choice needs the full list.

Suppose the running stack serves 8.3 alone, and the fresh plan has "blog" on 8.2 and "shop" on 8.1. Today the text is: site "blog" uses PHP 8.2, which the running stack does not serve, followed by kRestartHint. Nothing mentions "shop". With the change the text becomes: 2 sites use PHP versions that the running stack does not serve: "blog" (PHP 8.2), "shop" (PHP 8.1), again followed by kRestartHint. If "shop" is on 8.3 instead, "blog" is the one unserved site and the sentence is the same as today's, character for character.

I collect the unserved sites in a map from site to version, skip them in the loop, and return the failure once the loop has finished. The wording moves to a small local function, so the loop stays about addresses and the choice between the two sentences sits in one place. I could use the list form for a single site too, but that would change a text that is already clear and that a test may well compare. Grouping the sites by version is another option, but the user has to act on sites, so a list ordered by site name is easier to follow.

The error kind remains ErrorKind::Invalid, so a caller that branches on the kind sees no difference. Both the orchestrator and the ACME code call reusePhpPlan when they have a started plan, and they need no change, because the function still returns either a plan or one error. The partly filled out is dropped on failure, as it is today. When the loop finds no unserved site, the new map stays empty and the function returns out with the same entries as before. The default version is settled before the loop, where out.defaultAddr is taken from the running plan, and I leave that part alone.

A test should pin down three cases. Two unserved sites with different versions must both appear with their versions, in name order, together with the count and the restart hint. One unserved site among served ones must give the existing sentence. Two unserved sites that share a version must still be listed separately, since the map is keyed by site. It is also worth placing a served site between two unserved ones, so that the test shows the loop carries on past the first miss.

@@ -133,6 +133,26 @@
 
 namespace qova::dezuv {
 
+namespace {
+
+// Why a reload is refused when sites (name to PHP version, at least one) need versions that have no
+// running server. A single site gets a plain sentence; several are listed with their versions.
+std::string unservedSitesText(const std::map<std::string, std::string>& unserved) {
+  if (unserved.size() == 1) {
+    const auto& [site, version] = *unserved.begin();
+    return fmt::format("site {} uses PHP {}, which the running stack does not serve; {}", quote(site), version,
+                       kRestartHint);
+  }
+  std::vector<std::string> items;
+  for (const auto& [site, version] : unserved) {
+    items.push_back(fmt::format("{} (PHP {})", quote(site), version));
+  }
+  return fmt::format("{} sites use PHP versions that the running stack does not serve: {}; {}", unserved.size(),
+                     join(items, ", "), kRestartHint);
+}
+
+}  // namespace
+
 Result<PHPPlan> reusePhpPlan(const PHPPlan& running, const PHPPlan& fresh) {
   // Starting from a copy keeps the running Versions, builds and addresses. The per-site maps are
   // emptied first, so a site that is gone from the fresh plan does not linger.
@@ -149,14 +169,17 @@
   // running plan because the same version may have another position, and so another port, in the
   // fresh one.
   out.defaultAddr = running.addrByVersion.at(fresh.defaultVersion);
+  // The loop goes on past a site that cannot be served, so that one refusal names them all.
+  std::map<std::string, std::string> unserved;
   for (const auto& [site, version] : fresh.versionBySite) {
     if (!served(version)) {
-      return fail(ErrorKind::Invalid, "site {} uses PHP {}, which the running stack does not serve; {}", quote(site),
-                  version, kRestartHint);
+      unserved[site] = version;
+      continue;
     }
     out.versionBySite[site] = version;
     out.addrBySite[site] = running.addrByVersion.at(version);
   }
+  if (!unserved.empty()) return fail(ErrorKind::Invalid, "{}", unservedSitesText(unserved));
   return out;
 }
 
